When background work in the backups window ends by throwing an exception, the window discards the reason and writes no diagnostic. Log a warning with the exception's text and how far the progress bar had got, so a developer can find the cause. Cancelling must not be logged as a failure.

`subFine` runs when the job has finished. It takes the pending step out of `m_whenDone`, clears the member and calls the step if there is one. It never asks the job how the work ended. `BackgroundJob` keeps whatever the work threw and offers it through `failure()`, to be read once `finished` has come, but nothing here reads it. The step therefore sees only the result object as the work left it. A backup result starts out as `Failed`, so the clerk probably gets the general failure message while the actual reason is lost.

I want to read `failure()` in `subFine`, because every background step of this window ends there. Catching inside each work lambda would repeat the same handlers and could miss a step added later. The warning goes out just before `whenDone` is called. That step may open a message box that blocks, or start another job, which would probably replace the stored exception. The clerk's texts and the call to the step stay as they are, since this is information for a developer.

Suppose the work throws a `std::runtime_error` with the text "read error" while the bar stands at 40. At present `subFine` goes straight to `whenDone()` and writes nothing. With the change it first logs "TfrmCopieSicurezza: the background work threw at 40%: read error" and then calls the same step. The percentage is the bar's last value, so it is approximate, but it helps to tell an early failure from a late one. If the work returns normally, `failure()` is null and nothing is logged.

`Job::CancelledError` needs its own handler ahead of `std::exception`, from which it derives; otherwise a cancel that unwinds would be logged as a fault. An exception of any other type has no text to print, so it gets a warning that says so. If the window was closed and the pending step was cleared, a late `finished` still logs the exception, and the null check on `whenDone` still prevents any step from running. A test should pin down that a throwing job produces one warning and still runs its step, and that a cancelled one produces no warning. `qWarning` comes in with the `QDebug` header; the exception types should already arrive with the job's own header.

@@ -29,6 +29,7 @@
 #include "widgets/LineList.h"
 #include "widgets/WindowFrame.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -218,6 +219,20 @@
     // false while the step runs.
     const std::function<void()> whenDone = std::move(m_whenDone);
     m_whenDone = nullptr;
+    // The step sees only the result as the work left it, so an exception that ended the work is
+    // logged here, before the step opens a message box or starts another job.
+    if (const std::exception_ptr failure = m_job->failure()) {
+        const int percent = prgCopia->value();
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Job::CancelledError&) {
+            // The clerk's own cancel is no failure.
+        } catch (const std::exception& thrown) {
+            qWarning("TfrmCopieSicurezza: the background work threw at %d%%: %s", percent, thrown.what());
+        } catch (...) {
+            qWarning("TfrmCopieSicurezza: the background work threw at %d%%: exception of unknown type", percent);
+        }
+    }
     if (whenDone)
         whenDone();
 }
